RAW files from monochrome sensors cannot be developed today. LibRaw develops them to one grey channel, and we reject that with "RAW developed to an unexpected format", although the data is perfectly good. Please make these files develop like any other RAW, at full size and reduced. The result should be the same kind of bitmap that callers already receive, with red, green and blue exactly equal in every pixel, and with no white balance gain, so that the sensor's white level comes out as white. Colour RAWs must develop exactly as they do now.

The failure comes from one condition in developFile. After processing, get_mem_image_format reports the width, height, channel count and bit depth, and the code returns an error if colors is anything but 3. A sensor without a colour filter array gives LibRaw a single channel, so colors is 1 and the function stops with "RAW developed to an unexpected format". By then LibRaw has done all its work, and the samples are sitting in the processor, ready to be copied out.

Relaxing that condition is not enough, because the lines after it assume three channels as well. The row stride is the width times 6, which is three 16-bit samples per pixel. The call to ColorKernel::apply declares a pixel step of 6 and Format::rgb16. If a grey frame reached that call, the kernel would read three neighbouring samples as the red, green and blue of one pixel, and it would run into stale buffer contents beyond the first third of each row.

The stride therefore has to follow the channel count: width times colors times 2. For a colour frame 6000 pixels wide this is still 36000 bytes, so nothing changes there. For a grey frame of 6000 by 4000 it is 12000 bytes, and the buffer taken from the pool is 48,000,000 bytes instead of the 144,000,000 that three channels would need.

The next question is how grey becomes RGBX. ColorKernel::Format has rgba8, bgra8, rgb8 and rgb16, but no single-channel layout, and adding one would mean changing the kernel and its AVX2 form. I could spread each grey sample into three and feed the existing rgb16 path, but that triples the memory and pushes the frame through a colour matrix that has nothing to do for it.

That matrix also costs some accuracy. Both candidate matrices are meant to keep white, so mathematically they map grey to itself. In floating point the rows probably do not sum to exactly one, so a value close to a rounding boundary could end up one level apart between channels. The request is for exactly equal channels, and the only way to guarantee that is to compute the level once and write it three times.

So I give grey its own small loop, convertGrey. It takes the shared table from ColorKernel::srgbEncode, which is the right curve because Display P3 uses the sRGB transfer curve. It looks up one level per sample and writes it to red, green and blue, with 255 in the fourth byte. The loop runs through the static ParallelRunner::run, which also covers a null runner. I fetch target.bits() once before the work is split, so that no helper thread calls a QImage function that may detach.

The table has 16384 entries over linear 0 to 1, so a 16-bit value needs scaling to an index. I use value times 16383 plus 32767, divided by 65535, which rounds to the nearest entry. The largest product is 65535 times 16383, a little over 1.07 billion, so it fits in 32 unsigned bits. The value 0 maps to entry 0 and 65535 maps to entry 16383, so the index never leaves the table.

One concrete pixel makes the difference clear. Take a grey sample of 6554, about a tenth of white. Today the file produces the error and no image. With the new path the index is 1638, the sRGB curve gives about 89 there, and the pixel becomes 89, 89, 89, 255. A sample at white, 65535, becomes 255 in all four bytes, and a black sample becomes 0, 0, 0, 255.

White balance needs a decision too. The code sets use_camera_wb to 1, which makes sense when channels have to be balanced against each other. With one channel, a multiplier can only act as a gain, and if a camera records a red multiplier above 1, LibRaw would probably apply it to the grey samples and clip highlights. For grey I therefore turn use_camera_wb off and set every entry of user_mul to 1. This agrees with the existing comment in the same block, which says that the sensor's white level is white.

That choice has to be made before processing, so I read the channel count from imgdata.idata.colors once the file is open. The later check then requires the developed frame to have the matching count: 1 for grey and 3 otherwise. Any other combination still returns the same error text, and so does a bit depth other than 16. I prefer this to accepting 1 or 3 freely, because the settings and the conversion then cannot disagree about what kind of frame it is.

Reduced sizes need one more look. At a scale of 0.5 or less the code asks for half_size, which makes one pixel from each Bayer quad. A monochrome sensor has no quads, so I request half size only for colour. Grey is developed whole, and the resampling step already in place handles the reduction, because it compares the target with the developed size. At a scale of 0.25, a 6000 by 4000 frame goes straight to 1500 by 1000. LanczosResampler filters all four channels alike, so equal channels stay equal.

The output stays Format_RGBX8888 rather than Format_Grayscale8. PixelResources::newImage makes images of 4-byte pixels, the resampler expects four channels, and the renderer and the thumbnail reader both use the develop functions as a source of ordinary colour bitmaps. A one-byte format would save memory, but every consumer would then have to cope with a second layout.

With two conversions I want them to look alike where they are called, so the kernel call moves into convertColour, which takes the matrix as a parameter. It builds the same one-step chain, the same Plan with a null decode table and the same source and target layouts as before, and its width and height come from the image that was allocated with exactly those dimensions. The choice between proPhotoToDisplayP3 and srgbToDisplayP3 still depends on colourManaged, so a colour RAW gets the same arithmetic as today.

A test should develop a small single-channel linear DNG with known samples at scale 1 and check that all three channels are equal and that black, white and one mid value land on the expected levels. A second case at a scale below 0.5 should pin the output size and the equal channels after resampling. A third file that records unequal white balance multipliers would show that grey receives no gain, which is worth checking against the LibRaw version in use. The existing colour cases should pass unchanged and guard convertColour.

@@ -123,6 +123,55 @@
     return ColorMath::srgbToDisplayP3() * srgbToProPhoto.inverted();
 }
 
+// Linear 16-bit RGB as LibRaw hands it over, its rows `stride` bytes apart,
+// into `target` (RGBX, of the same size) as encoded Display P3.
+void convertColour(const unsigned char* source, qsizetype stride, const Matrix3& toDisplayP3, QImage& target,
+                   const ParallelRunner* runner) {
+    ColorChain chain;
+    chain.appendAffine(ColorChain::Domain::linear, toDisplayP3);
+    const ColorKernel::Plan plan{nullptr, chain.steps(), ColorKernel::srgbEncode(), true};
+    ColorKernel::apply(plan, {source, 6, stride, ColorKernel::Format::rgb16},
+                       {target.bits(), 4, target.bytesPerLine(), ColorKernel::Format::rgba8}, target.width(),
+                       target.height(), runner);
+}
+
+// The entry of the kernel's encode table nearest to a 16-bit linear value.
+quint32 encodeEntry(quint16 value) {
+    constexpr quint32 last = ColorKernelArgs::kEncodeSize - 1;
+    return (value * last + 32767) / 65535;
+}
+
+// Rows of grey a thread takes at a time.
+constexpr int kGreyGrain = 64;
+
+// Linear 16-bit grey, one sample per pixel and rows `stride` bytes apart,
+// into `target` (RGBX, of the same size). Grey is the same in every space
+// that shares its white, so it needs no matrix, only the curve of Display P3
+// (which is sRGB's). One level is looked up per pixel and written three
+// times: the channels are equal exactly, not just to within rounding.
+void convertGrey(const unsigned char* source, qsizetype stride, QImage& target,
+                 const ParallelRunner* runner) {
+    const std::shared_ptr<const ColorKernel::EncodeTable> encode = ColorKernel::srgbEncode();
+    const auto* const levels = encode->values.data();
+    const int width = target.width();
+    // Taken once, before the rows are shared out: bits() may detach.
+    unsigned char* const pixels = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    ParallelRunner::run(runner, target.height(), kGreyGrain, [=](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* in = reinterpret_cast<const quint16*>(source + y * stride);
+            unsigned char* out = pixels + y * targetStride;
+            for (int x = 0; x < width; ++x, out += 4) {
+                const unsigned char level = levels[encodeEntry(in[x])];
+                out[0] = level;
+                out[1] = level;
+                out[2] = level;
+                out[3] = 255;
+            }
+        }
+    });
+}
+
 QSize scaled(QSize size, double scale) {
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
@@ -169,7 +218,12 @@
         return std::unexpected(ImagingError{QStringLiteral("RAW without pixels")});
     const double scale = std::clamp(scaleFor(native), 1e-6, 1.0);
     libraw_output_params_t& o = p.raw->imgdata.params;
-    o.use_camera_wb = 1;
+    // A sensor without colour filters gives a single channel. White balance
+    // could only be a gain on it, so it gets none: every multiplier is 1.
+    const bool grey = p.raw->imgdata.idata.colors == 1;
+    o.use_camera_wb = grey ? 0 : 1;
+    if (grey)
+        std::ranges::fill(o.user_mul, 1.0f);
     o.output_bps = 16;
     o.gamm[0] = 1; // linear output; the kernel encodes
     o.gamm[1] = 1;
@@ -180,7 +234,9 @@
     // Nor does the brightest pixel of a dim picture become the white level:
     // the file's own white level stands.
     o.adjust_maximum_thr = 0;
-    o.half_size = scale <= 0.5 ? 1 : 0;
+    // Half size makes one pixel of each Bayer quad. Grey has no quads: it is
+    // developed whole, and Lanczos does all of the reduction.
+    o.half_size = !grey && scale <= 0.5 ? 1 : 0;
     int code = p.raw->unpack();
     // With a colour matrix (the file's own, as in a DNG, or LibRaw's for a
     // camera it knows) LibRaw renders into the space asked for: ProPhoto
@@ -195,9 +251,10 @@
 
     int width = 0, height = 0, colors = 0, bits = 0;
     p.raw->get_mem_image_format(&width, &height, &colors, &bits);
-    if (width <= 0 || height <= 0 || colors != 3 || bits != 16)
+    if (width <= 0 || height <= 0 || colors != (grey ? 1 : 3) || bits != 16)
         return std::unexpected(ImagingError{QStringLiteral("RAW developed to an unexpected format")});
-    const qsizetype stride = qsizetype(width) * 6;
+    // 16-bit samples, three to a pixel or one of grey, without padding.
+    const qsizetype stride = qsizetype(width) * colors * 2;
     const std::shared_ptr<PixelBuffer> developed = resources.pool->take(size_t(stride) * size_t(height));
     if (!developed)
         return std::unexpected(ImagingError{QStringLiteral("Out of memory")});
@@ -210,17 +267,16 @@
     // The size asked for, from the native size (half-size development rounds up).
     const QSize target = scaled(native, scale).boundedTo(QSize(width, height));
 
-    ColorChain chain;
-    chain.appendAffine(ColorChain::Domain::linear,
-                       colourManaged ? proPhotoToDisplayP3() : ColorMath::srgbToDisplayP3());
-    const ColorKernel::Plan plan{nullptr, chain.steps(), ColorKernel::srgbEncode(), true};
     const bool resample = target != QSize(width, height);
     QImage converted = resources.newImage(width, height, QImage::Format_RGBX8888);
     if (converted.isNull())
         return std::unexpected(ImagingError{QStringLiteral("Out of memory")});
-    ColorKernel::apply(plan, {developed->data(), 6, stride, ColorKernel::Format::rgb16},
-                       {converted.bits(), 4, converted.bytesPerLine(), ColorKernel::Format::rgba8}, width,
-                       height, resources.runner);
+    if (grey)
+        convertGrey(developed->data(), stride, converted, resources.runner);
+    else
+        convertColour(developed->data(), stride,
+                      colourManaged ? proPhotoToDisplayP3() : ColorMath::srgbToDisplayP3(), converted,
+                      resources.runner);
     if (resample) {
         QImage out = resources.newImage(target.width(), target.height(), QImage::Format_RGBX8888);
         if (out.isNull())
